Looking up an inflected word misses many ordinary forms. "stopped", "running" and "biggest" are cut to "stopp", "runn" and "bigg", while "watches", "studied" and "happiest" never yield "watch", "study" and "happy". Unless the dictionary lists the form itself, the user gets no entry for a word whose base form is there.

Please make the look-up reach the base form when "-ed", "-ing" or "-est" follows a doubled consonant, and for "-es", "-ied" and "-iest". Words that resolve today must keep their entry, so InflectionStems should return the extra stems after the present ones.

The stems come from a table, kRules, in which each rule names a minimum length in bytes, an ending and an addition. InflectionStems walks the table, and for every rule whose length and ending fit, it cuts the ending off and appends the addition. The look-up then takes the first stem that is a headword. So whether an inflected word is found depends on whether some rule spells its base form correctly, and for several regular English patterns no rule does.

Take "stopped", which is seven bytes long. The "d" rule gives "stoppe" and the "ed" rule gives "stopp". Neither is an English word, so the look-up fails even when "stop" is in the dictionary. "running" has the same problem: the two "ing" rules give "runn" and "runne". The cause is that a rule can only cut a fixed ending and add fixed text, whereas here one letter of the stem itself has to go as well.

The other missing forms are simpler. "watches" fits the "s" rule, which gives "watche", and nothing takes off the whole "es". "studied" yields "studie" and "studi", although its sibling "studies" already reaches "study" through the "ies" rule with the addition "y". These cases need no new mechanism, just further rows in the table: "es" with nothing added, and "ied" and "iest" with "y" added.

For the doubled consonant I could write one row per letter, such as "pped" with "p" and "nning" with "n". That would work with the present structure, but it multiplies three endings by more than a dozen letters and buries the pattern in data. Instead I give InflectionRule a boolean, bUndouble, which says that the rule fits only when a doubled consonant precedes the ending, and that one of the two letters goes too. It defaults to false, so the existing rows keep their form and their meaning.

Order matters more than anything else here, because the first headword wins. All six new rules go after the present nine. "missed" shows why: the "ed" rule gives "miss", and the new rule for a doubled consonant gives "mis". With the new rule last, "miss" is still tried first and its entry is still the answer. In general, the stems a word has today come first and in the same order, so a word that resolves through one of them gets the same entry as before.

The six new rules cannot compete with each other. "es", "ied" and "iest" exclude one another as endings, and a word ending in "ied" or "iest" has the vowel "i" before its "ed" or "est", which is not a doubled consonant. At most one new stem is therefore added per word, so a word that fails completely costs one more look-up at most. This also means that the order within the new group has no effect on results, and I can arrange it for reading.

The minimum lengths keep very short words out. "es" needs four bytes, which admits "goes" and gives "go" but leaves "yes" alone. "ied" needs five, so "cried" gives "cry" while "died" is left to the "d" rule, which already gives "die". "iest" needs six, enough for "driest". The doubled rules need six bytes for "ed" and seven for "ing" and "est", so the stem left after the cut has at least three bytes, as in "bag", "run" and "big".

Not every repeated letter is a spelling change. In "freeing" the stem "free" ends in two vowels that both belong to the word, so taking one off would be wrong. I therefore list the consonants that English doubles before an ending and accept only those. Letters such as "l" and "s" are in the list because "travelled" and "gassed" need them, and "falling" still reaches "fall" first through the plain "ing" rule.

The texts are GBK, where the second byte of a Chinese character can have the value of an ASCII letter. EndsWithNoCase already refuses an ending that would start inside such a character, and the test for a doubled consonant needs the same care. It checks both final bytes of the stem with str::IsTrailByte before comparing them. The comparison ignores case, like the ending test, so "STOPPED" gives "STOP", and the look-up compares headwords without regard to case anyway.

I move the work of one rule into a helper, StemByRule, which returns an empty string when the rule does not fit. Empty is a safe signal, because every rule's minimum length exceeds the length of its ending, and the doubled rules leave three bytes or more. InflectionStems then keeps the stems that are not empty. Its signature stays as it is, and with it the declaration that other files include.

I leave a general "-er" out on purpose. A doubled rule for it would turn "letter" into "let" and "summer" into "sum", and many such nouns are not inflected forms at all. The film word list, the new-word dialog, the popup and the word extraction all go through LookupInflectedWord, so they gain the new matches without any change. The dictionary generator calls InflectionStems directly and will receive the longer list; it probably benefits from seeing the same stems as the look-up, but its output still has to be checked.

Tests should pin the exact lists as well as the final entries. "running" should give "runn", "runne" and "run" in that order, "watches" should give "watche" and "watch", and "studied" should give "studie", "studi" and "study". "making" should still give just "mak" and "make". With both "miss" and "mis" in a test dictionary, "missed" must find "miss". "freeing" should give no stem "fre", and a stem ending in a Chinese character should gain nothing from the doubled rules.

@@ -2,8 +2,10 @@
  * Looks words up in the main dictionary index, falls back from an inflected form to its stems, and
  * turns an entry's fields into HTML. LookupInflectedWord tries the word itself, then the "in'"
  * form spelt out, then each stem that InflectionStems derives from kRules, each try going through
- * LookupExact. In the shown code, every CurrentEntry read comes right after the caller's own
- * Lookup, because the index keeps only the answer to its latest look-up. HighlightWordInText and
+ * LookupExact. The rules for doubled consonants, "-es", "-ied" and "-iest" stand last in kRules,
+ * so a word that an earlier rule resolves keeps that entry. In the shown code, every CurrentEntry
+ * read comes right after the caller's own Lookup, because the index keeps only the answer to its
+ * latest look-up. HighlightWordInText and
  * BuildWordDetailHtml escape every dictionary text before they add any markup.
  */
 #include "vocabulary/lookup/wordlookup.h"
@@ -25,11 +27,15 @@
     std::size_t nMinLength;  // bytes
     std::string_view ending;
     std::string_view addition;
+    // When set, the rule fits only if a doubled consonant stands before ending, and one of the two
+    // letters goes as well: "stopped" gives "stopp" and then "stop".
+    bool bUndouble = false;
 };
 
 // Tried in this order: the bare stem of "-ing" before the stem with "e", so that
-// "singing" finds "sing" and "making" finds "make".
-constexpr std::array<InflectionRule, 9> kRules = {{
+// "singing" finds "sing" and "making" finds "make". The rules from "es" on come after all the
+// others, so that "missed" finds "miss" before "mis" is tried; at most one of them fits a word.
+constexpr std::array<InflectionRule, 15> kRules = {{
     {2, "s", ""},
     {2, "d", ""},
     {3, "ed", ""},
@@ -39,6 +45,13 @@
     {4, "ies", "y"},
     {3, "'s", ""},
     {4, "ing", "e"},
+    {4, "es", ""},
+    {5, "ied", "y"},
+    {6, "iest", "y"},
+    // The lengths leave a stem of at least three bytes: "bagged", "running", "biggest".
+    {6, "ed", "", true},
+    {7, "ing", "", true},
+    {7, "est", "", true},
 }};
 
 bool EndsWithNoCase(std::string_view word, std::string_view ending)
@@ -48,6 +61,38 @@
     return word.size() >= ending.size() &&
            !str::IsTrailByte(word, word.size() - ending.size()) &&
            str::EqualsNoCase(word.substr(word.size() - ending.size()), ending);
+}
+
+// The consonants that English doubles before an ending. Vowels are left out: the "ee" of
+// "freeing" belongs to "free".
+constexpr std::string_view kDoubledConsonants = "bdgklmnprstvz";
+
+// True when the stem ends in the same consonant twice (case ignored).
+bool EndsInDoubledConsonant(std::string_view stem)
+{
+    // Both bytes must be characters of their own: the trail byte of a double-byte character can
+    // have the value of a letter.
+    if (stem.size() < 2 || str::IsTrailByte(stem, stem.size() - 2) || str::IsTrailByte(stem, stem.size() - 1))
+        return false;
+    const std::string_view last = stem.substr(stem.size() - 1);
+    return str::EqualsNoCase(stem.substr(stem.size() - 2, 1), last) &&
+           str::FindOneOf(str::ToLower(last), kDoubledConsonants) >= 0;
+}
+
+// The stem that the rule gives for the word, or an empty text when the rule does not fit. A rule
+// that fits never gives an empty stem, because nMinLength is greater than the ending's size.
+std::string StemByRule(const std::string& word, const InflectionRule& rule)
+{
+    if (word.size() < rule.nMinLength || !EndsWithNoCase(word, rule.ending))
+        return std::string();
+    std::string stem = word.substr(0, word.size() - rule.ending.size());
+    if (rule.bUndouble) {
+        if (!EndsInDoubledConsonant(stem))
+            return std::string();
+        stem.pop_back();
+    }
+    stem += rule.addition;
+    return stem;
 }
 
 // Looks the candidate up and takes the answer; TRUE when the answer is the candidate.
@@ -145,10 +190,13 @@
 {
     std::vector<std::string> stems;
     // Every rule that fits adds a stem, in kRules order, so "making" gives "mak" and then "make",
-    // and the look-up takes the first stem that is a headword.
-    for (const InflectionRule& rule : kRules)
-        if (word.size() >= rule.nMinLength && EndsWithNoCase(word, rule.ending))
-            stems.push_back(word.substr(0, word.size() - rule.ending.size()) + std::string(rule.addition));
+    // and the look-up takes the first stem that is a headword. "running" gives "runn", "runne"
+    // and, from the rule for doubled consonants, "run".
+    for (const InflectionRule& rule : kRules) {
+        std::string stem = StemByRule(word, rule);
+        if (!stem.empty())
+            stems.push_back(std::move(stem));
+    }
     return stems;
 }
 
